In the sign-in calendar, a day that is already claimed looks almost the same as a day that is still ahead. Both use the same grey frame and title sprites, and only the text colours differ, while the reward's picture looks equally fresh on both. Show the reward's picture clearly faded on a claimed day, including anything drawn beneath it in the hierarchy, and at full strength on claimable and upcoming days. When a claimed day opens again in a new week, its picture must return to the colours it was built with. Cells without a picture must keep working.

The appearance of a cell comes from kLooks, which RefreshState indexes by the SignState that the model reports. Each row holds two sprite names and two text colours. The rows for SignDisable and SignFinish both name DailyFrame01_n_Gray1 and DailyFrame01_n_Gray2, so the frame and the title background are identical for a day the player has not reached and a day already claimed.

What separates those two states is text colour alone. The title goes from Rgb(124, 138, 151) to Rgb(200, 200, 200), and the number goes from Rgb(79, 95, 144) to the same light grey. RefreshState does nothing to the reward's picture, the child that kIconPath names, so a prize that is already paid looks as available as one still to come. The picture is probably the most noticeable thing in the cell, so it is the right place to carry the difference.

I want the difference to be one more column of the existing table. RefreshState already picks a row and applies it widget by widget, so a value per state belongs in Look. A special case for SignFinish inside RefreshState would split the description of one look over two places. The existing field called icon holds the frame's sprite name, not the reward's picture, so I call the new field pictureTint to keep the two apart.

The main choice is between SetColor and SetTint. SetColor replaces the colour a graphic was built with, and the cell would then have to remember that colour in order to restore it. DayCell has no member for this, and I do not want one just for a fade. Graphic draws with its colour multiplied by its tint, so a tint of white with a lower alpha fades the picture and leaves the built colour untouched. Setting the tint back to white restores the picture exactly, with nothing to remember.

The tint is also what a Selectable uses to show its state on its target graphic. If a cell's button had the reward's picture as its target, the two would overwrite each other. The button sits on its own child, Button, and by default tints the first graphic on its own object, so this probably does not arise. It is still worth checking in the cell's template that no target graphic points at the picture.

The fade has to reach more than one component. The object named Icon may carry an Image itself, or it may only group several images or a label. Fading just the component on Icon would leave the children of such a group at full strength. GetComponentsInChildren collects the Graphic components of the object and its whole subtree, regardless of which are active, so a child that is switched on later already has the right tint. A small helper, TintPicture, does this and keeps RefreshState one line per widget.

Take a picture whose Image has the default white colour, on a claimed day. At present the refresh leaves it alone, so it keeps its default white tint and is drawn with alpha 1. With the new row the tint is (1, 1, 1, 0.45), and the draw colour becomes white with alpha 0.45. A child built with alpha 0.5, such as a soft shadow, goes from 0.5 to 0.225, so it keeps its proportion to the rest of the picture. An assigned alpha of 0.45 would have made that child just as strong as the image it belongs to.

Now take the same cell when a new week begins and the model reports the day as SignDisable or SignEnable. The next refresh applies Color::white() as the tint, and the two draw alphas are 1 and 0.5 again. This is why the tint has to be applied in every state and not just for a claimed day. Repeated refreshes are harmless as well, because SetTint replaces the previous tint and does not multiply into it.

HasParts deliberately does not demand Icon, and that must stay so. RefreshState therefore looks the child up and skips the fade when it is absent, while the frame, title, number and badge are handled as before. A state outside the table still returns before anything is applied, so such a state leaves the tint as it was, together with the other widgets.

I look the picture up at each refresh because there is no member to keep it in. The calendar refreshes its cells as a group when something changes, and Update does not need the picture, so a lookup by name and a short-lived vector cost little here. The opening comment says that Initialize looks up the widgets once, so it needs a sentence naming this exception.

With a fifth value, each row would hold two strings followed by three colours, and a positional list makes it easy to swap two of them unnoticed. I name the fields in the initializers. The program already relies on C++20 through defaulted comparisons and requires expressions, so designated initializers fit the language version. The sprite names and text colours in the table keep their values.

A test should build a cell whose Icon has an Image and a child Image with a non-white, partly transparent colour. In the claimed state it should check that tint() is white with alpha 0.45 on both and that color() is unchanged. It should then move the model to a new week, refresh, and expect a white tint on both. A second case should refresh a claimed cell without Icon and check that its frame sprite and text colours still follow the table. The upcoming state deserves a check for a full-strength picture, since it shares its sprites with the claimed one.

@@ -4,16 +4,22 @@
  * state. The cell keeps no copy of the state, so a refresh and a tap both ask the model again. A
  * tap claims the day through DailySign but repaints nothing here: the new look comes with the
  * calendar's refresh after the claim.
+ *
+ * The reward's picture is the exception to the single look-up: it is found when it is needed. A
+ * refresh fades it on a claimed day through its tint, which leaves the colours it was built with
+ * alone, so they are back as soon as the day opens again in a new week.
  */
 #include "ui/DayCell.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "model/Model.h"
 #include "platform/Audio.h"
 #include "platform/Button.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
@@ -30,18 +36,45 @@
   const char* title;
   Color titleColor;
   Color numberColor;
+  // Multiplied into the colours of the reward's picture; white shows it as it was built.
+  Color pictureTint;
 };
 
-// Indexed by SignState: claimable now, not yet, claimed.
+// Lets the frame show through the picture of a reward that is already paid.
+constexpr Color kClaimedTint(1.0f, 1.0f, 1.0f, 0.45f);
+
+// Indexed by SignState: claimable now, not yet, claimed. The last two share their sprites, so the
+// faded picture is what tells a claimed day from one still ahead at a glance.
 constexpr Look kLooks[] = {
-    {"DailyFrame01_s_Blue1", "DailyFrame01_s_Blue2", Rgb(52, 173, 252), Rgb(255, 151, 97)},
-    {"DailyFrame01_n_Gray1", "DailyFrame01_n_Gray2", Rgb(124, 138, 151), Rgb(79, 95, 144)},
-    {"DailyFrame01_n_Gray1", "DailyFrame01_n_Gray2", Rgb(200, 200, 200), Rgb(200, 200, 200)},
+    {.icon = "DailyFrame01_s_Blue1",
+     .title = "DailyFrame01_s_Blue2",
+     .titleColor = Rgb(52, 173, 252),
+     .numberColor = Rgb(255, 151, 97),
+     .pictureTint = Color::white()},
+    {.icon = "DailyFrame01_n_Gray1",
+     .title = "DailyFrame01_n_Gray2",
+     .titleColor = Rgb(124, 138, 151),
+     .numberColor = Rgb(79, 95, 144),
+     .pictureTint = Color::white()},
+    {.icon = "DailyFrame01_n_Gray1",
+     .title = "DailyFrame01_n_Gray2",
+     .titleColor = Rgb(200, 200, 200),
+     .numberColor = Rgb(200, 200, 200),
+     .pictureTint = kClaimedTint},
 };
+
+// Tints the picture and everything drawn below it in the hierarchy, as a picture may be a group of
+// images. Each graphic keeps its own colour, so a half transparent part stays fainter than the rest.
+void TintPicture(const GameObject& picture, Color tint) {
+  std::vector<Graphic*> graphics;
+  picture.GetComponentsInChildren(graphics);
+  for (Graphic* graphic : graphics) graphic->SetTint(tint);
+}
 
 }  // namespace
 
-// Claim and Icon are not checked, as a cell works without them.
+// Claim and Icon are not checked, as a cell works without them: it then shows no badge, or has no
+// picture to fade on a claimed day.
 bool DayCell::HasParts(const GameObject& cell, const char*& missing) {
   missing = nullptr;
   const GameObject* button = cell.Find(kButtonPath);
@@ -88,6 +121,8 @@
   if (mTitleBg) mTitleBg->SetSprite("GUI", look.title);
   if (mTitleTx) mTitleTx->SetColor(look.titleColor);
   if (mNumberTx) mNumberTx->SetColor(look.numberColor);
+  // Applied in every state, so that a day claimed last week loses its fade again.
+  if (GameObject* picture = gameObject().Find(kIconPath)) TintPicture(*picture, look.pictureTint);
   if (mClaimObj) mClaimObj->SetActive(state == static_cast<int>(SignState::SignEnable));
 }
 
